The table tests check in several spots that a bad `table get`, `table rm` or `table revert` is refused before anything reaches the catalog service. Each spot repeats the same checks by hand: exit status 1, the error line and an empty request list. Where several argument lists run in a loop, the request list is examined once after the loop, so a failure does not say which arguments sent something. Please state this expectation in one place and have it judged per command, with the arguments named on failure. The commands run and the messages expected must stay as they are.

Four spots in these tests make the same claim: a command exits with status 1, prints one specific error line, and sends nothing to the fake service. They are the missing and empty name for `table get`, the argument checks of `table rm`, the ordered argument checks of `table revert`, and the revert that has no target branch. Each spot spells out the run, the status comparison, the comparison against `kErr` plus the text and a line feed, and `EXPECT_TRUE(fake.requests().empty())`.

The duplication is more than untidy, because in the three loops the request check sits behind the closing brace. By then the `SCOPED_TRACE` of each iteration has gone out of scope, and the request list covers all iterations together. The check can therefore say that something was sent, but not by which arguments. The get and rm tests also need a `fake.clearRequests()` ahead of the loop, because earlier commands in the same test have already talked to the fake. Anyone who adds a similar block has to remember that call.

I want a single member function on the `Tables` fixture that takes the arguments and the message and makes the whole claim for one command. `expectRefusedUnsent` sets the trace, clears the recorded requests, runs the command, and then checks the status, the error text and the empty request list. Clearing inside the function makes the last check exact: whatever is in the list afterwards was sent by this command. It also means the callers no longer need their own clearing.

Take `{"table", "rm", ""}`, and suppose the binary regressed so that it sent a request but still exited with 1 and printed "table name is required". Under the present lines, the status and text comparisons pass for that iteration, and the failure comes from the `EXPECT_TRUE` after the loop, with no arguments attached. Under the new lines, the same check fails while the trace is active, so the report carries the printed vector `{ "table", "rm", "" }`. Every case starts from an empty list, so one offender does not make the following ones fail too.

For a command that behaves, nothing changes in what is compared. With `{"table", "get", ""}`, the standard error has to equal `kErr + "table name cannot be empty\n"` today, and the function builds that same string from the message without its line feed. The two get cases differ only in their arguments and share one message, so two direct calls read better than a loop over a vector of vectors. The rm and revert cases have differing messages and comments that explain their order, so I keep those tables and shorten only the loop bodies.

I considered moving the `EXPECT_TRUE` into each loop and leaving the rest alone. That would fix the attribution, but it would keep four copies of the same checks, and a failure would repeat for every later case unless each loop also cleared the list. I also considered placing the function in the shared `CatalogCommandTest` fixture. Other command tests may have the same need, but that has to be checked first, and `Tables` is the narrowest home that serves all four spots. I do not let the function check standard output as well, because these spots do not compare it today and this work should not introduce a new expectation.

Clearing before every run must not hide anything. In the get and rm tests, the list is already cleared at that point. In the revert test, the only commands ahead of each call are the earlier refusals, and each of those has already had its own list checked before the next clear. Scripted answers are not involved, since the one script in this part of the revert test is registered after the last refusal. The comment in the get test that speaks of the check after the loop would become false, so it has to go.

One small consequence follows in the revert test. The run without a target branch currently declares `r`, and the later run with `a/b` assigns to it. Once the former goes through the function, the latter has to declare `r` itself. The existing cases are the right thing to pin down here, so I add no new ones. Failures of these checks will now point to a line inside the fixture, which is why the trace with the arguments belongs in the function and not with its callers.

@@ -48,6 +48,18 @@
     // [].
     stateful().addTable("main", "sales", "items");
     stateful().addTable("main", "raw", "events");
+  }
+
+  // Runs a command that has to be refused before anything is sent: status 1, `message` between the
+  // error prefix and the final line feed, and no request. Earlier requests are forgotten first, so
+  // a request found here was sent by these arguments, which the trace names.
+  void expectRefusedUnsent(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fake.clearRequests();
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kErr + message + "\n");
+    EXPECT_TRUE(fake.requests().empty());
   }
 };
 
@@ -260,16 +272,9 @@
   // unchanged.
   EXPECT_EQ(r.err, kErr + "table \"sales.nope\" in ref \"main\" not found\n");
 
-  // Forgets the request made above, so that the empty check after the loop proves the name is
-  // refused before anything is sent.
-  fake.clearRequests();
-  for (auto args : std::vector<std::vector<std::string>>{{"table", "get"}, {"table", "get", ""}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kErr + "table name cannot be empty\n");
-  }
-  EXPECT_TRUE(fake.requests().empty());
+  // A missing name and an empty one are refused alike.
+  expectRefusedUnsent({"table", "get"}, "table name cannot be empty");
+  expectRefusedUnsent({"table", "get", ""}, "table name cannot be empty");
 
   // A mistyped member is a decode error, not a crash.
   fake.expect("GET", "v0/refs/-/tables/t",
@@ -356,7 +361,6 @@
   EXPECT_EQ(r.err, kWrn + "Table \"sales.gone\" does not exist in branch \"\"\n");
 
   // Argument checks: the branch's "@" before the table name.
-  fake.clearRequests();
   // The first case breaks both rules at once, an empty name and a branch with "@", so its message
   // shows which check runs first.
   struct Arg {
@@ -369,12 +373,8 @@
       {{"table", "rm", ""}, "table name is required"},
   };
   for (auto& a : args) {
-    SCOPED_TRACE(::testing::PrintToString(a.args));
-    r = run(a.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kErr + a.err + "\n");
-  }
-  EXPECT_TRUE(fake.requests().empty());
+    expectRefusedUnsent(a.args, a.err);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,28 +463,22 @@
        "invalid commit property format:   (expected key=value)"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kErr + c.err + "\n");
-  }
-  EXPECT_TRUE(fake.requests().empty());
+    expectRefusedUnsent(c.args, c.err);
+  }
 
   // No target branch anywhere: the URL builder refuses the empty segment.
   profile("");
   // `table rm` sends "-" when there is no branch, but revert has no such fallback for its target
   // and fails before a request is made.
-  auto r = run({"table", "revert", "t", "--source-ref", "main"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kErr + "catalog URL error: invalid URL segment: empty string\n");
-  EXPECT_TRUE(fake.requests().empty());
+  expectRefusedUnsent({"table", "revert", "t", "--source-ref", "main"},
+                      "catalog URL error: invalid URL segment: empty string");
 
   // A source ref with a hash and a name with a slash travel as single segments.
   fake.expect("POST", "v0/refs/main@h1/tables/a%2Fb/revert/dev",
               CatalogReply::json(R"({"metadata":{},"ref":{"name":"dev","hash":"h2"}})"));
   // "/" is escaped to %2F while "@" stays as it is, so the hash remains part of the ref segment.
   // The answer holds no table, and the message uses the names as typed.
-  r = run({"table", "revert", "a/b", "--source-ref", "main@h1", "--into-branch", "dev"});
+  auto r = run({"table", "revert", "a/b", "--source-ref", "main@h1", "--into-branch", "dev"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kInf + "Table \"a/b\" reverted from \"main@h1\" into branch \"dev\"\n");
 }
